When the site coverage (GRZ) or plot area (Fläche) factor uses the local lookup table and the row has no source or no group, the coefficients and the factor are cleared without any message. The floor-space index (GFZ) names the missing entry in the same situation. A clerk therefore sees an empty factor with no hint that a selection is missing. GRZ and Fläche should report a missing source and a missing group in the same wording as GFZ, each with its own name in front. The clearing of the fields and the GFZ messages stay as they are.

Method 3 takes the coefficients from a local lookup table, and that table can only be addressed when the row holds both a source and a group. All three coefficient factors test this before they look anything up. If `quelle` or `gruppe` is empty, they clear their fields and return. The difference is in what they tell the user: GFZ appends "GFZ keine Quellenangabe" and "GFZ keine Angaben zur Gruppe" as needed, while GRZ and the area factor run only the clearing loop and return.

The cause is that the same check is written out three times and only one copy has the messages. For GRZ and the area, an incomplete selection therefore leaves an empty factor and no reason for it. `Calc_AnpAnBRW` is documented to add at most one protocol line per factor, so there is already a place where the reason can appear.

I could paste the two GFZ messages into the other two branches, but that would leave three copies that can drift apart again. Instead I put the check into one helper, `bpiTabellenwahl`, next to the other shared steps. It takes the factor description `k`, the two texts, the fields to clear and the message text. It returns false when the selection is incomplete, so each caller is reduced to a condition and a `return`. The field names for source and group stay in the callers, because the lookups after the check need both values anyway.

The messages are built from `k.wort`, as `bpiVorspann` does for its own. For GFZ that word has to be exactly "GFZ" for the texts to stay the same, which I still have to check in the factor's description. The order also follows the present GFZ branch: the source message first, then the group message, then the clearing.

The fields to clear are passed as a list because the three sets differ. GFZ also clears `norm` and `fakt10`, while the other two have only `bwo`, `vgo` and `fakt`. The area clears `vgo` before `bwo`, and GRZ does it the other way round. A field can carry a change handler that runs on assignment, so I keep each sequence as it is now. A `QList<Field *>` accepts the braced lists directly, and no further header should be needed, since the product routines in `core/calcrout.h` already take that type.

Take a GRZ row with method 3, both measures present, a source entered and the group empty. Today `bwo`, `vgo` and `fakt` are cleared and the check adds no message. With the helper the same three fields are cleared and the text gains "GRZ keine Angaben zur Gruppe". For an area row with both entries empty, the check is silent today. It will add two messages, the missing source and then the missing group, each starting with the area's word, which is probably "Fläche". When both entries are filled, the helper returns true before it touches a field or the text, and the lookup runs as it does now.

The messages are appended to the text and do not replace it. That matters for GRZ, where `bpiVorspann` may already have reported a missing measure. In that case the clerk gets the missing measure and the missing selection together, probably separated by a comma, because `bpiAnhaengen` is the common way to join messages here. An entry made only of blanks still counts as present, since the test remains `isEmpty()`, and I do not want to change which rows reach the lookup.

Tests should cover GRZ and the area with only the source missing, only the group missing, and both missing, and compare both the message and the cleared fields. One GFZ case with both entries empty should pin the existing wording and the clearing of all five fields. A case with a complete selection should confirm that neither of the new messages appears. Any existing expectation of an empty protocol for a GRZ or area row without source or group would need a look, because that is precisely the outcome that changes.

@@ -197,6 +197,25 @@
     v.art = static_cast<int>(
         Zahl(ds, QStringLiteral("BP_ANP_%1_ART2").arg(QString::fromLatin1(k.spalte)).toLatin1().constData()));
     return v;
+}
+
+// The local lookup table (method 3) is addressed by a source and a group. Each one that is empty
+// gets a message after those already in the text, the source first; then the given fields are
+// cleared in their order and the result is false, so the caller returns without a lookup. With
+// both present nothing is touched.
+bool bpiTabellenwahl(const BpiKoeffFaktor &k, const QString &quelle, const QString &gruppe,
+                     const QList<Field *> &ziele, QString &text)
+{
+    if (!quelle.isEmpty() && !gruppe.isEmpty())
+        return true;
+    const QString w = QString::fromUtf8(k.wort);
+    if (quelle.isEmpty())
+        bpiAnhaengen(text, QStringLiteral("%1 keine Quellenangabe").arg(w));
+    if (gruppe.isEmpty())
+        bpiAnhaengen(text, QStringLiteral("%1 keine Angaben zur Gruppe").arg(w));
+    for (Field *f : ziele)
+        f->clear();
+    return false;
 }
 
 // A factor read from a two-dimensional table: kind of use or
@@ -500,15 +519,8 @@
     } else if (art == 3) {
         const QString quelle = F(ds, "BP_ANP_GFZ_QUELLE").asString();
         const QString gruppe = F(ds, "BP_ANP_GFZ_GRUPPE").asString();
-        if (quelle.isEmpty() || gruppe.isEmpty()) {
-            if (quelle.isEmpty())
-                bpiAnhaengen(Text, QStringLiteral("GFZ keine Quellenangabe"));
-            if (gruppe.isEmpty())
-                bpiAnhaengen(Text, QStringLiteral("GFZ keine Angaben zur Gruppe"));
-            for (Field *f : {&bwo, &vgo, &fakt, &norm, &fakt10})
-                f->clear();
+        if (!bpiTabellenwahl(k, quelle, gruppe, {&bwo, &vgo, &fakt, &norm, &fakt10}, Text))
             return;
-        }
         const auto koeff = [&](double x) {
             TLookupParm p;
             Setze_LookupParm(TLookupType::ltWert, p, x);
@@ -569,11 +581,8 @@
     if (art == 3) {
         const QString quelle = F(ds, "BP_ANP_GRZ_QUELLE").asString();
         const QString gruppe = F(ds, "BP_ANP_GRZ_GRUPPE").asString();
-        if (quelle.isEmpty() || gruppe.isEmpty()) {
-            for (Field *f : {&bwo, &vgo, &fakt})
-                f->clear();
+        if (!bpiTabellenwahl(k, quelle, gruppe, {&bwo, &vgo, &fakt}, Text))
             return;
-        }
         Field *aktuell = nullptr;
         try {
             for (auto [mass, ziel] : {std::pair {objekt, &bwo}, std::pair {referenz, &vgo}}) {
@@ -623,11 +632,8 @@
     if (art == 3) {
         const QString quelle = F(ds, "BP_ANP_FLAECHE_QUELLE").asString();
         const QString gruppe = F(ds, "BP_ANP_FLAECHE_GRUPPE").asString();
-        if (quelle.isEmpty() || gruppe.isEmpty()) {
-            for (Field *f : {&vgo, &bwo, &fakt})
-                f->clear();
+        if (!bpiTabellenwahl(k, quelle, gruppe, {&vgo, &bwo, &fakt}, Text))
             return;
-        }
         Field *aktuell = &bwo;
         try {
             const auto koeff = [&](long double x) {
